When the kept thumbnails exceed their memory bound, remembered refusals are dropped along with old pictures, although a refusal holds no pixels and dropping it frees nothing. A message with a broken thumbnail then has to be decoded again just to be refused again. Going over the memory bound should cost only entries that hold pixels. The limit on the number of entries should still apply to refusals.

`keep` remembers each result of a decode, including the null image of a refused thumbnail. For such an entry `pixelBytes` returns 0, so it adds nothing to `bytes_`. The eviction loop ignores this. While `bytes_ > keptBytes` or `kept_.size() > keptCount` holds, it takes `uses_.front()` and erases that entry, whatever it holds. If the front entry is a refusal, the loop subtracts 0 and goes round again. The refusal is lost, the byte total is unchanged, and a later request for the same text has to decode it again only to get the same null.

Take 32 MB as the byte bound and three entries, oldest first: a refusal of 0 bytes, a picture of 20 MB and a newly added picture of 15 MB. The total is 35 MB. Under the present loop the refusal goes first and the total stays at 35 MB, then the 20 MB picture goes and the total becomes 15 MB. Only the second removal helped. With the new loop the refusal is passed over, the 20 MB picture goes, and the loop stops at the same 15 MB with the refusal still remembered. When no refusal is among the old entries, both loops remove the same pictures in the same order.

The two limits need different treatment. Removing a refusal does help when there are too many entries, so the loop may skip a zero-byte entry only while `kept_.size()` is within `keptCount`. `keep` adds one entry at a time, so one removal brings the count back within its limit, and any further removals are for bytes alone. If both limits are exceeded and the oldest entry is a refusal, that refusal goes for the count, and the loop then looks for pictures. I considered giving refusals a separate list with its own limit, but that needs new members and a second bound, while the recorded `bytes` already tells the two kinds apart.

Skipping means the loop can no longer always work on `uses_.front()`, so it walks `uses_` with an iterator. The newest entry must stay even if it alone exceeds the bound. The `uses_.size() > 1` check guarantees that today, but it would not stop a walk that leaves entries behind it, so the walk ends at the iterator of the newest entry instead. Erasing from a `std::list` invalidates only the erased iterator, so `newest` stays valid, and so do the iterators stored in `kept_`. The walk may pass many refusals while the mutex is held, but `keptCount` bounds it, and each step is one map lookup.

A test should have one thumbnail refused, then add enough distinct pictures to exceed the byte bound while staying within the entry limit. The refused text should still answer `decoded` with a null image, and the oldest picture should answer `decoding`. Whether test pictures are large enough at their displayed size to reach 32 MB before the entry limit still has to be checked. A second case should exceed the entry limit with refusals alone and confirm that the oldest one is forgotten.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// What keeping the image costs. Zero for a refused thumbnail: remembering one takes a place among
+// the kept entries but no pixels, which keep() goes by when it makes room.
 size_t pixelBytes(const UIImagePtr& image) {
     if (!image || !image->cgImage()) return 0;
     return image->cgImage()->words().size() * sizeof(uint32_t);
@@ -71,12 +73,21 @@
     uses_.push_back(key);
     kept_[key] = Kept{std::move(image), bytes, std::prev(uses_.end())};
     bytes_ += bytes;
-    // The newest entry stays even if it alone exceeds the bound. With 20 MB kept, adding 15 MB
-    // makes 35, over 32, so the oldest go.
-    while (uses_.size() > 1 && (bytes_ > keptBytes || kept_.size() > keptCount)) {
-        auto oldest = kept_.find(uses_.front());
-        bytes_ -= oldest->second.bytes;
-        kept_.erase(oldest);
-        uses_.pop_front();
+    // The newest entry stays even if it alone exceeds the bound, so the walk from the oldest ends
+    // before it. With 20 MB kept, adding 15 MB makes 35, over 32, so the oldest pictures go.
+    const auto newest = std::prev(uses_.end());
+    auto oldest = uses_.begin();
+    while (oldest != newest && (bytes_ > keptBytes || kept_.size() > keptCount)) {
+        auto entry = kept_.find(*oldest);
+        const bool tooMany = kept_.size() > keptCount;
+        // Forgetting an entry without pixels frees no bytes and would only have its thumbnail
+        // decoded and refused again, so it goes for the count alone.
+        if (!tooMany && entry->second.bytes == 0) {
+            ++oldest;
+            continue;
+        }
+        bytes_ -= entry->second.bytes;
+        kept_.erase(entry);
+        oldest = uses_.erase(oldest);
     }
 }
